Extend the document text tests so that UTF-16 pages are checked as closely as UTF-8 ones. Today the large document and the page that goes through Analyse are both UTF-8, and no case has a header declare UTF-16 without a byte-order mark. We want cases for which declaration wins, for characters inside and outside 1252, for zero bytes that are not a NUL character, for a large document with surrogate pairs, and for the keyword rows of an analysed page. A mistake there would lose most of a page's words without any error. The existing checks must stay as strict as they are.

The decoder promises the same service for UTF-16 as for UTF-8: 1252 bytes out, a question mark for what 1252 lacks, and an end at the first NUL character. The tests do not hold it to that evenly. The page that AnalysedPageListsTheDecodedWords writes is UTF-8 with a meta charset, and the 300,000-byte filler and the long run of letters in the large-document test are UTF-8 or ASCII. UTF-16 appears in short table rows, such as the one that ends at a NUL and the one with an odd last byte.

The gap matters because a UTF-16 failure is quiet. DocumentAnalyzer reads its text up to the first NUL byte, and in UTF-16 every ASCII character carries a zero byte. If a UTF-16 page ever reaches the analyser undecoded, the run still succeeds and simply lists next to nothing. Only a test that compares the keywords would notice, so I want one that goes the whole way through Analyse.

The first obstacle is writing the input. The present rows spell UTF-16 by hand as byte literals with a NUL after or before each letter, which works for a single letter but not for a paragraph or a large document. It is also easy to put a zero on the wrong side. I want to write the text once as a char16_t literal and derive the bytes for either order from it.

So I add a small function, Utf16Bytes, that takes a std::u16string and a ByteOrder and emits the low and high byte of each unit in the requested order. It adds no byte-order mark by itself. A case that wants one starts its text with U+FEFF, which comes out as FF FE or FE FF according to the order. That keeps unmarked documents possible, which the header cases need.

I consider using the platform's own conversion to produce the bytes and decide against it. The decoder relies on the platform's conversions, so a test input built with them could share a mistake with the code under test. Splitting a 16-bit unit into two bytes is a shift and a mask, which a reader can verify at a glance. The existing hand-written rows stay as they are, so the function is also not the sole source of UTF-16 input.

For precedence I want the cases in which the declarations disagree. A marked document must win over a utf-8 header, over a header that names the opposite byte order, and over a meta tag that says iso-8859-1. Without a mark, a header of UTF-16BE must be enough to decode the document, and it must win over a meta tag that says utf-8. I use UTF-16BE for the headers because kUtf16BigEndian gives it a definite meaning, whereas plain UTF-16 leaves the order open.

The character cases mirror what 1252 can and cannot hold. The euro sign, en dash, s with caron and Y with diaeresis must become 80, 96, 9A and 9F. Two ideographs and an emoji must become "?? ?", with one question mark for the emoji although it is a surrogate pair. I give that row the big-endian order, so the pair is read with its high bytes first.

The most interesting edge is the end of the document. The NUL that ends a UTF-16 document is a whole unit, not any two zero bytes in a row. Take the text a, U+4E00, b after a mark. In little-endian order its bytes are FF FE 61 00 00 4E 62 00, so the zeros at offsets 3 and 4 are neighbours but belong to different units. In big-endian order the bytes are FE FF 00 61 4E 00 00 62, and the neighbours sit at offsets 5 and 6.

The right answer for both is "a?b". A decoder that looked for two zero bytes without regard to unit boundaries would stop after the a, or after the ideograph in the big-endian case. The nearby row for the NUL, a followed by a real zero unit and b, gives "a" under either reading, so it cannot tell the two apart. Beside these I put a document that is nothing but a mark, which must be empty because the mark is not part of the text.

For size, I follow the idea of the large UTF-8 check: a pattern whose length is odd, so that cuts at even distances fall at changing places. One surrogate pair and one euro sign take three units. Repeated 100,000 times after a mark, that is 300,001 units or 600,002 bytes, and a cut in the middle of a pair would probably yield two question marks instead of one. The expected text is the two bytes "?" and 80, repeated as often, so any split or lost character makes the strings differ.

The same test also appends a NUL and a few letters to that large text and expects the same result. This puts the end of the document far behind its beginning, where the short rows do not reach. Both checks run in both byte orders, and a SCOPED_TRACE names the order, because otherwise a failure in the loop would not say which one it belongs to.

For the analysed page, the text between the paragraph tags is the same as in the UTF-8 test, so the six expected keywords are the same too: Café, Küche and groß, the two pairs and the triple. Copying the whole test would duplicate that list and its comments. Instead I turn the body into a void function, ExpectDecodedWords, that takes the page's bytes. The existing test keeps its name and passes exactly the page it has today.

The function has to return void because it uses ASSERT_TRUE, which returns from the function it stands in. That also changes what the comment there should say: the assertion now leaves the function rather than the test, while still guarding the loop that dereferences the outcome. In the UTF-16 test a failed first order therefore does not prevent the second from running. Each call makes its own TestFolder, whose name ends in a unique part, so two calls in one test do not collide.

Two other comments need care. The one above the table says that rows with zero bytes need the s suffix, which no longer holds for rows built by Utf16Bytes, so it should speak of literals. The introduction speaks of a single last test that follows a page through Analyse, and there are now two. No engine code changes, and the new expectations rest on the documented contract: the order of declarations, the question mark, and the end at the first NUL character.

@@ -16,11 +16,28 @@
 
 using namespace std::string_literals;
 
+enum class ByteOrder { Little, Big };
+
+// The text as UTF-16 bytes in the given order. No byte-order mark is added: a document that needs one
+// starts its text with U+FEFF.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 // Feeds raw bytes and a Content-Type value to DocumentIn1252 and compares the text it yields with
 // the expected 1252 bytes. A byte-order mark beats the header, and the header beats a meta tag.
 // With none of them, valid UTF-8 is converted and other bytes stay as they are. Further tests
 // cover text kept in place, large documents and the lookup of character set names, and the last
-// one follows a page through Analyse to its keyword rows.
+// two follow pages through Analyse to their keyword rows.
 struct DecodingCase {
     const char* what;
     std::string bytes;
@@ -30,7 +47,7 @@
 
 TEST(DocumentText, DecodedByTheDeclaredCharacterSet)
 {
-    // Rows with zero bytes need the s suffix, since a plain literal would end at its first NUL
+    // Literals with zero bytes need the s suffix, since a plain literal would end at its first NUL
     // when made a std::string. The rows with a meta tag in a comment, script or attribute name
     // iso-8859-1 yet expect E9 for C3 A9, which shows that the tag was passed over. Where
     // iso-8859-1 does count, it means 1252, so 80 and 9F stay.
@@ -72,6 +89,22 @@
         {"ends at NUL", "ab\0\xC3\xA9"s, "", "ab"},
         {"UTF-16 ends at NUL", "\xFF\xFE" "a\0\0\0b\0"s, "", "a"},
         {"UTF-16, an odd last byte left out", "\xFE\xFF\0a\0"s, "", "a"},
+        {"UTF-16 header, no mark", Utf16Bytes(u"gro\u00DF", ByteOrder::Big), "text/html; charset=UTF-16BE", "gro\xDF"},
+        {"UTF-16 mark before header", Utf16Bytes(u"\uFEFFCaf\u00E9", ByteOrder::Big), "text/html; charset=utf-8", "Caf\xE9"},
+        {"UTF-16 mark before header of the other order", Utf16Bytes(u"\uFEFFCaf\u00E9", ByteOrder::Little),
+         "text/html; charset=utf-16be", "Caf\xE9"},
+        {"UTF-16 mark before meta", Utf16Bytes(u"\uFEFF<meta charset=iso-8859-1>Caf\u00E9", ByteOrder::Little), "",
+         "<meta charset=iso-8859-1>Caf\xE9"},
+        {"UTF-16 header before meta", Utf16Bytes(u"<meta charset=utf-8>Caf\u00E9", ByteOrder::Big),
+         "text/html; charset=utf-16be", "<meta charset=utf-8>Caf\xE9"},
+        {"UTF-16, 1252 from 80 to 9F", Utf16Bytes(u"\uFEFF\u20AC \u2013 \u0161 \u0178", ByteOrder::Little), "",
+         "\x80 \x96 \x9A \x9F"},
+        {"UTF-16, outside 1252", Utf16Bytes(u"\uFEFF\u65E5\u672C \U0001F600", ByteOrder::Big), "", "?? ?"},
+        // The low byte of U+4E00 is zero and lies beside the zero byte of a letter: two zero bytes in a
+        // row, but no NUL character.
+        {"UTF-16 zeros of two characters, little end first", Utf16Bytes(u"\uFEFFa\u4E00b", ByteOrder::Little), "", "a?b"},
+        {"UTF-16 zeros of two characters, big end first", Utf16Bytes(u"\uFEFFa\u4E00b", ByteOrder::Big), "", "a?b"},
+        {"UTF-16 mark alone", Utf16Bytes(u"\uFEFF", ByteOrder::Little), "", ""},
         {"empty", "", "", ""},
     };
     // The temporary lives until the end of the full expression, so its text can still be compared
@@ -119,6 +152,27 @@
     // One bad byte at the very end keeps the whole undeclared document unconverted, so validity
     // must be settled over its full length.
     EXPECT_EQ(DocumentIn1252(letters + "\xFF", "").Text(), letters + "\xFF");
+}
+
+// UTF-16 characters, surrogate pairs included, are whole across the pieces that the conversion takes, in
+// either byte order.
+TEST(DocumentText, LargeUtf16Document)
+{
+    // One surrogate pair and one euro sign take 2 + 1 = 3 units, an odd cycle, so cuts at even
+    // distances fall at changing places, the middle of a pair among them.
+    std::u16string letters = u"\uFEFF";
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        letters += u"\U0001F600\u20AC"; // emoji, euro sign
+        expected += "?\x80";
+    }
+    const std::u16string ended = letters + u"\0tail"s;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little end first" : "big end first");
+        EXPECT_EQ(DocumentIn1252(Utf16Bytes(letters, order), "").Text(), expected);
+        // A NUL character this far in still ends the document.
+        EXPECT_EQ(DocumentIn1252(Utf16Bytes(ended, order), "").Text(), expected);
+    }
 }
 
 TEST(DocumentText, CharacterSetNames)
@@ -141,18 +195,18 @@
     EXPECT_EQ(CharsetParameter("text/html"), "");
 }
 
-// The run counts the decoded page: a UTF-8 page lists its words as they read, its dash is no keyword.
-TEST(DocumentText, AnalysedPageListsTheDecodedWords)
+// Analyses a page whose text is "Café Küche – groß", given as the bytes of its file. The run counts the
+// decoded page: it lists the words as they read, and the dash is no keyword.
+void ExpectDecodedWords(const std::string& page)
 {
     test::TestFolder dir;
-    testsupport::WriteFile(dir.File("page.html"),
-                           "<meta charset=\"utf-8\"><p>Caf\xC3\xA9 K\xC3\xBC" "che \xE2\x80\x93 gro\xC3\x9F</p>");
+    testsupport::WriteFile(dir.File("page.html"), page);
     Options options;
     // Three words counted once make about 33 percent each, so the upper density limit is opened
     // fully to keep them in the rows.
     options.maximumDensity = 100;
     const auto outcome = Analyse(dir.File("page.html"), options);
-    // ASSERT stops the test here, as the loop below dereferences the outcome.
+    // ASSERT leaves this function here, as the loop below dereferences the outcome.
     ASSERT_TRUE(outcome);
     std::vector<std::string> keywords;
     for (const RowFigures& row : SelectRows(*outcome->table, outcome->totals, outcome->filter))
@@ -165,5 +219,20 @@
                                                   "K\xFC" "che gro\xDF", "gro\xDF"}));
 }
 
+TEST(DocumentText, AnalysedPageListsTheDecodedWords)
+{
+    ExpectDecodedWords("<meta charset=\"utf-8\"><p>Caf\xC3\xA9 K\xC3\xBC" "che \xE2\x80\x93 gro\xC3\x9F</p>");
+}
+
+// The analyser reads up to the first NUL byte, so a UTF-16 page that reached it undecoded would list none
+// of these words.
+TEST(DocumentText, AnalysedUtf16PageListsTheDecodedWords)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little end first" : "big end first");
+        ExpectDecodedWords(Utf16Bytes(u"\uFEFF<p>Caf\u00E9 K\u00FCche \u2013 gro\u00DF</p>", order));
+    }
+}
+
 } // namespace
 } // namespace zerrit
